When an output that the reader cannot use is passed to `AddOutput`, it is dropped without a trace, and the later `StartReading` fails with "The reader has no output or was started before." That sentence does not say what was wrong with the output. The failure reason in the reader's error should instead say why the output was refused, including when the movie itself failed to load. Calling `StartReading` again on a failed reader should still return false but leave the first reason in place. Which outputs are accepted must not change.

`AddOutput` asks `CanAddOutput` and returns silently when the answer is false. `CanAddOutput` knows exactly which condition failed, but it answers with a bool, so that knowledge is lost. When `StartReading` then finds `m_Output` null, it can only report a sentence that covers two unrelated mistakes. A caller who did offer an output is told that there is none, or that the reader was started before.

The comment in `AddOutput` sends callers who need to know to `CanAddOutput`, but that gives them only a yes or no as well. The video player does ask first, and it gains nothing from the bool when it wants to explain a failure. The natural place for the explanation is `localizedFailureReason` in `m_Error`, because a caller already looks there after a failed start. This needs no new member and no change to any signature.

The checks on the track, the pixel format and the asset should exist only once. If `AddOutput` repeated them to find a reason, the two copies could drift apart, and a reason could then contradict `CanAddOutput`. I therefore move them into one file-local function that returns the reason as a string, empty when the output is usable. `CanAddOutput` keeps its first condition and then tests whether that string is empty. The function cannot read the private `m_Reader` of an output, so the check for an output that already has a reader stays in the member functions.

The order of the checks matters. `TracksWithMediaType` may load the asset on the calling thread, and today the media type and pixel format are tested before it for that reason. I keep that order, along with the comment that explains it. In `AddOutput`, an output that already has a reader also gets its reason without asking for the tracks.

A movie that fails to load needs separate handling. It probably yields an empty track list, so the loop finds no match, and a message about a missing track ID would send the caller after the wrong problem. After the loop I ask `StatusOfValueForKey` about "tracks". If the status is failed, I return the reason from the asset's own error, or a general sentence about loading when that reason is empty. Any other status gives the message that no video track has the output's ID.

`AddOutput` should write to the error only while the reader is not started and has no output. A second output offered to a reader that already has one is still ignored, and so is a null one. Neither should disturb what the error holds. Past that guard, the status is unknown, so there is no earlier failure to overwrite. Assigning the result in every case also means that a good output offered after a bad one clears the old refusal, and with two bad outputs in a row the last reason stands. One visible effect is that `GetError` can now carry a failure reason before any start, while the status is still unknown. I accept this because the status says whether reading failed.

In `StartReading`, a reader that already failed now returns false at once. At present its status is not unknown, so it enters the first branch and calls `Fail` with the general sentence, which replaces the useful reason of a movie that would not open, and would do the same to that of a refused output. With that case out of the way, a non-empty reason at this point can only be a refusal, so the branch passes it to `Fail`. When there is none, the existing sentence is used unchanged. That still covers a reader that was never offered an output and one that is started again while reading.

Take an output made from `AVAssetTrack{}` with `kCVPixelFormatType_32BGRA`, offered to a reader for an audio-only movie. The track's `mediaType` is empty, so it differs from "vide". Today the start fails with "The reader has no output or was started before." With the new code the reason is "The output's track is not a video track.", and a second `StartReading` returns false with that same reason.

As another example, take a video track with ID 1 and a pixel format of 0. `CanAddOutput` is false before and after. The start now fails with "The output's pixel format is not 32BGRA." instead of the general sentence. If the caller then offers the same track as 32BGRA before starting, and the asset has a video track with ID 1, the output is accepted and the reason becomes empty again.

Tests should pin down the reason after a start for a non-video track, a wrong pixel format, an unknown track ID and an output that already belongs to another reader. They should also check that a second start keeps the first reason, that a good output after a refused one can be read normally, and that a reader with no output offered still reports the old sentence. A broken movie file would cover the loading case, although the exact text there comes from the asset and still has to be checked.

@@ -3,7 +3,8 @@
  * an asset, may be given a time range, takes one output and is then started; after that the
  * output's copy call pulls one frame at a time through the reader from its decoder. Reader and
  * output point at each other: the reader shares ownership of the output, while the output holds a
- * plain pointer back. Frames come only while the status is reading.
+ * plain pointer back. Frames come only while the status is reading. When an output is refused, the
+ * reader's error keeps the reason, and a start that finds no output fails with it.
  */
 #include "Platform/AVFoundation/AVAssetReader.h"
 
@@ -14,6 +15,28 @@
 std::atomic<int> s_LiveSampleBuffers{0};
 constexpr int kAVErrorOperationNotSupported = -11838;
 constexpr int kAVErrorDecodeFailed = -11821;
+
+// Says in a sentence why the output cannot read from the asset; empty when it can. Whether the
+// output or the reader is already taken is for the reader to check.
+std::string DescribeOutputRefusal(const AVAssetReaderTrackOutput& output, AVURLAsset& asset)
+{
+    if (output.GetTrack().mediaType != AVMediaTypeVideo)
+        return "The output's track is not a video track.";
+    if (output.GetPixelFormat() != kCVPixelFormatType_32BGRA)
+        return "The output's pixel format is not 32BGRA.";
+    // Asking for the tracks loads the asset on this thread if that has not happened yet; the
+    // checks above refuse without that cost.
+    for (const AVAssetTrack& track : asset.TracksWithMediaType(AVMediaTypeVideo))
+        if (track.trackID == output.GetTrack().trackID)
+            return std::string();
+    // When the movie itself could not be loaded, that is the reason to give, not the track.
+    AVError error;
+    if (asset.StatusOfValueForKey("tracks", &error) != AVKeyValueStatusFailed)
+        return "The asset has no video track with the output's track ID.";
+    if (error.localizedFailureReason.empty())
+        return "The asset's tracks could not be loaded.";
+    return error.localizedFailureReason;
+}
 }
 
 CMSampleBuffer* CMSampleBuffer::Create(CVPixelBuffer* imageBuffer, CMTime presentationTime)
@@ -94,21 +117,20 @@
 {
     if (m_Output != nullptr || m_Status != AVAssetReaderStatusUnknown || output.m_Reader != nullptr)
         return false;
-    if (output.GetTrack().mediaType != AVMediaTypeVideo || output.GetPixelFormat() != kCVPixelFormatType_32BGRA)
-        return false;
-    // Asking for the tracks loads the asset on this thread if that has not happened yet; the
-    // checks above refuse without that cost.
-    for (const AVAssetTrack& track : m_Asset->TracksWithMediaType(AVMediaTypeVideo))
-        if (track.trackID == output.GetTrack().trackID)
-            return true;
-    return false;
+    return DescribeOutputRefusal(output, *m_Asset).empty();
 }
 
 void AVAssetReader::AddOutput(std::shared_ptr<AVAssetReaderTrackOutput> output)
 {
-    // A refused output is dropped silently, so a caller that needs to know asks CanAddOutput
-    // first.
-    if (output == nullptr || !CanAddOutput(*output))
+    // A refused output is dropped without changing the status, so a caller that needs to know at
+    // once asks CanAddOutput first. These checks and CanAddOutput refuse the same outputs.
+    if (output == nullptr || m_Output != nullptr || m_Status != AVAssetReaderStatusUnknown)
+        return;
+    // The reason is kept for StartReading; an accepted output clears that of an earlier one.
+    m_Error.localizedFailureReason = output->m_Reader != nullptr
+        ? "The output already belongs to a reader."
+        : DescribeOutputRefusal(*output, *m_Asset);
+    if (!m_Error.localizedFailureReason.empty())
         return;
     m_Output = std::move(output);
     m_Output->m_Reader = this;
@@ -118,7 +140,12 @@
 {
     if (m_Status != AVAssetReaderStatusUnknown || m_Output == nullptr)
     {
-        Fail("The reader has no output or was started before.");
+        // Starting a failed reader again must not replace the reason it failed with.
+        if (m_Status == AVAssetReaderStatusFailed)
+            return false;
+        // Short of a failure, the error can only hold the refusal of the last output offered.
+        const std::string refusal = m_Error.localizedFailureReason;
+        Fail(refusal.empty() ? "The reader has no output or was started before." : refusal);
         return false;
     }
     m_Decoder = std::make_unique<MovieFrameDecoder>();
